The kill tests strike each round once and then let the following run finish undisturbed. A farmer whose machine dies twice meets something else: the run that clears up after the first kill is itself killed. None of the three cases tries that today. Keep the single-kill rounds as they are, and give every case further rounds in which several runs in a row are killed before the same checks are made. HUTCH_KILLS_IN_A_ROW should set the longest row, three by default, with 1 turning these rounds off. Warnings should name every kill's moment, and the summary should count the repeated kills.

Each of the three cases has the same shape at present. A loop makes a fresh folder, draws one moment between zero and `whole.ms`, calls `killAfter` once, skips the round if the program was already over, and counts the kill. After that the program runs to its end and the result is compared with the reference. So whatever the moment, a killed run is followed by one that nobody disturbs.

That leaves one kind of moment untested: a kill that falls on the run which finds the remains of an earlier kill. That run has work of its own, such as dealing with an unfinished building file, and it starts from a folder that an untouched run never sees. The program's promise is wider than one accident. `createFarmDatabase` and `upgradeFarmDatabaseFile` are documented to leave things so that the next start begins afresh when a run is stopped at any moment, and that should hold for the second stop as well as the first.

The smallest idea would be to turn the single kill in each round into a random number of kills. I reject it because the default run has few rounds, and for an upgrade from version 9 or 21 it has just one. If that round happened to draw two kills, the plain case of one kill followed by a clean start would not be exercised for that version at all. The existing coverage should not depend on such a draw, so the single-kill rounds stay in full number and the repeated ones come on top.

Separate test functions for the repeated kills are another option, but each would need its own reference run, its own fingerprint and a copy of the long soundness expression. The checks after the last kill are exactly the same whether one run or three were killed. It is simpler to let the loop go over a list of rounds, where each entry says how many kills to strike in a row, and to leave the bodies of the checks alone.

`killRounds` builds that list. It gives the requested number of ones, then half as many further entries, rounded up, which cycle from two up to the longest row. With `HUTCH_KILLS` unset, `killsPerCase()` is 3. The first-start case today strikes three rounds of one kill. The new list is 1, 1, 1, 2, 3, so the same three rounds are followed by one of two kills and one of three, at most eight kills altogether.

The upgrade rows compute their own number first. For version 9 with the default setting, `killsPerCase() / 3` is 1 and the remainder goes to version 0 alone, so `kills` is 1. Today that row has a single round. Under the new lines the list is 1, 2, which means that even the shortest upgrade row gets a round whose second start is killed. Rounding up matters here, because plain halving of 1 would give zero and leave that row without any repeated kill.

The longest row should be a setting, since a long soak run may want rows of five or six while the default run should stay moderate. `HUTCH_KILLS_IN_A_ROW` is read in the same manner as `HUTCH_KILLS`: a value that is missing, unreadable, zero or negative falls back to the default, here 3. A value of 1 is legitimate and means that no row is longer than one kill, so the loop adding the extra rounds must not run then. This check also keeps the modulus `longest - 1` from ever being zero.

The striking itself goes into `killInARow`, because all three cases need it. It draws a new moment for each kill from the same range as before, zero to the whole run's time inclusive. It adds to the tally and returns the moments at which kills really struck. If the very first run is over before its kill, the list is empty and the case skips the round, just as the present `continue` does.

A later run can also be over before its kill, and this is an ordinary event for `--create-database`. Suppose the first kill comes late, after the finished file has received its name. The second command should refuse the existing file and will probably end well before its moment. The row then stops there with one kill in the list, and the round goes on to the checks, because a kill did happen and its outcome still has to be judged. Skipping such a round would throw away a valid result.

In that case `left` is computed after the whole row, which is the right moment. What matters is whether the file exists when the command is given for the last time, since that decides whether the rerun must refuse or succeed. The comment about either no file at all or a finished one therefore describes the state after two or three kills just as well as after one.

I do not try to judge the killed runs in the middle of a row. A start that gives up with an error right after one kill is what the single-kill rounds look for, as they demand exit code 0 from exactly that start. The repeated rounds ask the complementary question, whether the folder is still recoverable after a disturbed recovery, and only the undisturbed run at the end can answer it.

The warnings need care, because one number no longer describes a round. `momentsText` turns the moments into text. A round killed once at 120 yields "120 ms", so its warning reads as it does today, and a round killed at 120 and then at 45 yields "120 ms, then 45 ms". Without the full sequence a failure in a longer row would be hard to understand, since the second moment only makes sense together with the first.

For the summary I keep the present line with its two numbers unchanged, because the script named in the file's opening comment may well read it. The number of kills that hit a run following another kill goes on a line of its own. It tells whoever runs a long session how much of the new ground was really covered, which the total alone cannot show. The condition that no broken file is left stays the verdict.

There are two costs. Every case takes longer, by two further rounds in the default first-start case, so any time limit set for this test in the build still has to be checked. Also, a given `HUTCH_KILL_SEED` no longer leads to the same moments as before in the cases after the first, because the extra rounds draw from the same generator. A seed still repeats a run as long as the other two settings are the same, and that is all the opening comment needs to promise.

@@ -3,8 +3,12 @@
 // The program killed at random moments of the work that builds or changes a
 // farm database must leave files the next start completes: the first start
 // in an empty folder, the upgrade of an old file, and --create-database
-// with a sample farm.  HUTCH_KILLS sets the kills per case (a few by
-// default; scripts/kill-test runs many), HUTCH_KILL_SEED repeats a run.
+// with a sample farm.  The run after a kill may be killed in its turn, so
+// each case also has rounds of several kills in a row before a run is left
+// to finish.  HUTCH_KILLS sets the rounds of one kill per case (a few by
+// default; scripts/kill-test runs many) and with them the rounds of more,
+// HUTCH_KILLS_IN_A_ROW the most kills in a row (1 leaves those rounds out),
+// HUTCH_KILL_SEED repeats a run made with the same settings.
 #include "database/connection.h"
 #include "database/farm_database.h"
 #include "database/upgrade.h"
@@ -174,6 +178,29 @@
     return kills > 0 ? kills : 3;
 }
 
+/** The most kills a round strikes before a run is left to finish. */
+int longestRow()
+{
+    const int longest = qEnvironmentVariableIntValue("HUTCH_KILLS_IN_A_ROW");
+    return longest > 0 ? longest : 3;
+}
+
+/**
+ * The rounds of a case, each as the number of kills it strikes in a row: `once` rounds of a
+ * single kill, then half as many (rounded up) of two kills, three and so on up to the
+ * longest row, by turns.
+ */
+QList<int> killRounds(int once)
+{
+    QList<int> rounds(once, 1);
+    const int longest = longestRow();
+    if (longest > 1) {
+        for (int i = 0; i < (once + 1) / 2; ++i)
+            rounds.append(2 + i % (longest - 1));
+    }
+    return rounds;
+}
+
 QRandomGenerator &random()
 {
     static QRandomGenerator generator = [] {
@@ -190,6 +217,7 @@
 struct Tally
 {
     int kills = 0;
+    int repeated = 0; ///< those of the kills that hit a run following a killed one
     int broken = 0;
 };
 
@@ -197,6 +225,36 @@
 {
     static Tally t;
     return t;
+}
+
+/**
+ * Starts the program and kills it, `inARow` times over in the same folder.  Each moment is
+ * drawn anew from the `wholeMs` an undisturbed run takes, so every kill but the first falls
+ * on a run that meets what a killed one left.  Stops early when a run is over before its
+ * kill.  Counts the kills and returns their moments: none when the first run was over.
+ */
+QList<int> killInARow(const QStringList &arguments, const QString &folder, qint64 wholeMs, int inARow)
+{
+    QList<int> moments;
+    while (moments.size() < inARow) {
+        const int ms = int(random().bounded(wholeMs + 1));
+        if (!killAfter(arguments, folder, ms))
+            break;
+        ++tally().kills;
+        if (!moments.isEmpty())
+            ++tally().repeated;
+        moments.append(ms);
+    }
+    return moments;
+}
+
+/** The moments of a round's kills for its warning: "120 ms", or "120 ms, then 45 ms". */
+QString momentsText(const QList<int> &moments)
+{
+    QStringList parts;
+    for (const int ms : moments)
+        parts.append(u"%1 ms"_s.arg(ms));
+    return parts.join(u", then "_s);
 }
 
 } // namespace
@@ -214,12 +272,12 @@
         const Result<QStringList> expected = fingerprintOf(QDir(reference.path()).filePath(u"rfarm.fdb"_s));
         QVERIFY2(expected, qPrintable(expected.error()));
 
-        for (int i = 0; i < killsPerCase(); ++i) {
+        for (const int inARow : killRounds(killsPerCase())) {
             QTemporaryDir dir;
-            const int ms = int(random().bounded(qint64(whole.ms) + 1));
-            if (!killAfter({u"--home"_s, dir.path()}, dir.path(), ms))
+            const QList<int> killedAt =
+                killInARow({u"--home"_s, dir.path()}, dir.path(), whole.ms, inARow);
+            if (killedAt.isEmpty())
                 continue;
-            ++tally().kills;
             const Run next = startAndEnd({u"--home"_s, dir.path()}, dir.path());
             const Result<QStringList> got = fingerprintOf(QDir(dir.path()).filePath(u"rfarm.fdb"_s));
             const bool sound = next.exitCode == 0 && got && *got == *expected
@@ -227,8 +285,8 @@
                                       == QStringList({u"hutchbook.ini"_s, u"rfarm.fdb"_s});
             if (!sound) {
                 ++tally().broken;
-                qWarning("first start killed after %d ms: next start %d: %s", ms, next.exitCode,
-                         qPrintable(next.err));
+                qWarning("first start killed after %s: next start %d: %s",
+                         qPrintable(momentsText(killedAt)), next.exitCode, qPrintable(next.err));
             }
         }
     }
@@ -258,15 +316,15 @@
         const QVariant expectedKinds = valueIn(referenceFile, u"select list(id || ':' || kind) from sales"_s);
 
         const int kills = qMax(1, killsPerCase() / 3 + (version == 0 ? killsPerCase() % 3 : 0));
-        for (int i = 0; i < kills; ++i) {
+        for (const int inARow : killRounds(kills)) {
             QTemporaryDir dir;
             const QString file = QDir(dir.path()).filePath(u"rfarm.fdb"_s);
             QVERIFY(QFile::copy(old, file));
             writeSettings(dir.path(), file);
-            const int ms = int(random().bounded(qint64(whole.ms) + 1));
-            if (!killAfter({u"--home"_s, dir.path()}, dir.path(), ms))
+            const QList<int> killedAt =
+                killInARow({u"--home"_s, dir.path()}, dir.path(), whole.ms, inARow);
+            if (killedAt.isEmpty())
                 continue;
-            ++tally().kills;
             const Run next = startAndEnd({u"--home"_s, dir.path()}, dir.path());
             const Result<QStringList> got = fingerprintOf(file);
             const bool sound = next.exitCode == 0 && got && *got == *expected
@@ -275,8 +333,8 @@
                                       == expectedKinds;
             if (!sound) {
                 ++tally().broken;
-                qWarning("upgrade from %d killed after %d ms: next start %d: %s", version, ms,
-                         next.exitCode, qPrintable(next.err));
+                qWarning("upgrade from %d killed after %s: next start %d: %s", version,
+                         qPrintable(momentsText(killedAt)), next.exitCode, qPrintable(next.err));
             }
         }
     }
@@ -292,13 +350,13 @@
         QVERIFY2(expected, qPrintable(expected.error()));
         const QVariant animals = valueIn(referenceFile, u"select count(*) from pasporta"_s);
 
-        for (int i = 0; i < killsPerCase(); ++i) {
+        for (const int inARow : killRounds(killsPerCase())) {
             QTemporaryDir dir;
             const QString file = QDir(dir.path()).filePath(u"rfarm.fdb"_s);
-            const int ms = int(random().bounded(qint64(whole.ms) + 1));
-            if (!killAfter(create, dir.path(), ms))
+            // A row ends early here once a kill has left the finished file: the next run refuses it.
+            const QList<int> killedAt = killInARow(create, dir.path(), whole.ms, inARow);
+            if (killedAt.isEmpty())
                 continue;
-            ++tally().kills;
             // Either no file at all, so the command can be given again, or a finished one.
             const bool left = QFile::exists(file);
             const Run again = runToEnd(create, dir.path());
@@ -312,8 +370,9 @@
                                       == QStringList({u"hutchbook.ini"_s, u"rfarm.fdb"_s});
             if (!sound) {
                 ++tally().broken;
-                qWarning("--create-database killed after %d ms (file %s): rerun %d, next start %d: %s %s",
-                         ms, left ? "left" : "absent", again.exitCode, next.exitCode,
+                qWarning("--create-database killed after %s (file %s): rerun %d, next start %d: %s %s",
+                         qPrintable(momentsText(killedAt)), left ? "left" : "absent",
+                         again.exitCode, next.exitCode,
                          qPrintable(again.err), qPrintable(next.err));
             }
         }
@@ -322,6 +381,7 @@
     void cleanupTestCase()
     {
         qInfo("kills run: %d, broken files left: %d", tally().kills, tally().broken);
+        qInfo("kills that hit a run following a killed one: %d", tally().repeated);
         QCOMPARE(tally().broken, 0);
     }
 };
